Scripts that read the JSON documents have to work out for themselves which firmware is newest. The builds document gives only an ordered list, whose first entry may not carry a valid version. A device's store document lists files by name and leaves the last download and transfer as raw settings text. Please add a `latest` entry to both documents, holding the build or file with the highest valid version. Add `latest_download` and `latest_transfer` to the device's store document, with recorded file, date, whether it is still stored, and version. Use null where nothing applies. Existing keys must keep their values.

Both documents already hold the material for the question "which firmware is newest?", but neither answers it. `BuildsJson` writes the pairs in the order that `SortBuildsByVersion` gives. The device part of `StoreJson` writes the settings as they are and then the files sorted by name. A script therefore has to compare versions itself, and it has to know the settings keys too.

In the builds document it is tempting to say that the first entry is the answer. That holds only when at least one version is valid. `SortBuildsByVersion` is documented to put versions that are not three numbers after every valid one, so a list with no valid version still has a first entry. Nothing in the present output distinguishes that entry from a real newest build.

A small example shows this. For a list with 1234 at "2.9.1" and 1301 at "2.10.0", the present `builds` array starts with 1301, which is right. For a list whose only pair is 77 at "beta", the array starts with 77, and a script that trusts the first entry installs it as the newest. With the new key, the first list gives `latest` as build 1301 with version "2.10.0", and the second gives null.

The store document is worse, because its files are ordered by name. Suppose the directory holds unit-2.10.0.bird and unit-2.9.1.bird, and each carries the version in its name. The character 1 sorts before 9, so the older 2.9.1 comes last in `files`, and a script that takes the last file picks the wrong one. The name order is useful because it is the same from run to run, so I keep it and report the newest file separately.

I don't want a second version comparison in this code. `SortBuildsByVersion` already owns that order, and it takes a map from text to version text. File names fit that map as well as build numbers do, since names within one directory are unique. So `latestEntry` walks the sorted pairs and answers the first one whose version is valid, and `latestFile` fills a `BuildList` with names and versions to reuse it.

Validity needs its own check, because the sort returns only pairs and does not mark where the valid ones end. `SplitCorvaneVersion` answers exactly three parts or none, and `isVersion` then requires each part to be decimal digits. `buildValue` already contains that digit test, so I move it into `isDecimal` and use it in both places. `buildValue` keeps its limit of fewer than 10 characters, so "1234" still becomes 1234, while "" and "12a" stay text.

`latestEntry` answers an iterator rather than a key string. `buildValue` explicitly considers empty text, so an empty key could not double safely as "nothing found". The end iterator has no such ambiguity, and the caller gets the version along with the key.

For the last download and the last transfer, the store's header names the settings keys: `kSettingLatestDownload` and `kSettingLatestTransfer` for the file, each with a matching date key. `recordedFile` reads both through `GetString`, which never adds a key, so building the document doesn't alter the settings in memory. An absent or empty file entry gives null for the whole object. A missing date gives null for `date` alone.

I haven't confirmed whether the engine records a bare file name or a full path, and it may be either, since a transfer can probably start from a user's own file. So a recorded value matches a stored file when it equals the file's name or its full path. I decided against comparing only the last path component. A user's file elsewhere on the disk could share a name with a stored file, and the document would then claim a version that it never read from that file.

The recorded text goes out unchanged as `file`, and `stored` says whether a match was found. If LATEST_DOWNLOAD is unit-2.9.1.bird and that file has since been deleted, the present document shows only the settings string and leaves the script to search `files`. The new document gives `stored` false and `version` null, with the file and its date still there. If the file exists, `stored` is true and `version` is the value that `files` shows, which can itself be null when the file carries no version.

Four keys now depend on the same versions, so I want each file read once. `storedFiles` collects name, path and version into `StoredFile` records, with the same sort and the same skipping of entries that are not files. The `files` array and the new keys are all made from those records. Calling `storedVersion` again for each key would repeat the file reading, and a file that changed in between could make one document disagree with itself.

The existing keys keep their names, values and order, and the new ones follow `builds` or `files`. A script that looks keys up by name gets what it gets today. A consumer that compares the whole text will notice the additions, and that is the purpose of the change. I leave the listing of all stored devices as it is: covering it would probably mean loading every device's settings, and the item constructor is documented to create a missing settings file, which a listing shouldn't do more often than it must.

Two entries may carry the same highest version. `latest` is then whichever of them `SortBuildsByVersion` puts first, and for builds that is also the first entry in the list. I don't add a rule of my own for ties, because `latest` could then contradict the order printed just above it.

Tests should pin down the builds document with 2.9.1 against 2.10.0, with only an invalid version, and with an empty list, where `latest` is null. For the store they should cover the name order disagreeing with the version order, and a file without a version being passed over. They should also cover a download recorded by name, by full path and for a deleted file, and settings with neither entry. One check should confirm that `files` still holds only name and version, in name order.

@@ -8,12 +8,19 @@
 #include <nlohmann/json.hpp>
 
 #include "BirdFile.h"
+#include "KeyValueStore.h"
 #include "Listing.h"
 #include "UpdaterStore.h"
 
 using nlohmann::ordered_json;
 
 namespace {
+
+// True for one or more decimal digits and nothing else.
+bool isDecimal(const std::string& text) {
+    return !text.empty() &&
+           std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
 
 // Eight uppercase hex digits padded with zeros; nine bytes hold them and the terminator.
 std::string hex8(uint32_t value) {
@@ -26,10 +33,7 @@
 ordered_json buildValue(const std::string& text) {
     // Only 1 to 9 digits count, which keeps stoul within 32 bits. For example, "1234" becomes
     // 1234, while "" or "12a" stay text.
-    bool digits =
-        !text.empty() && text.size() < 10 &&
-        std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
-    if (digits) return std::stoul(text);
+    if (isDecimal(text) && text.size() < 10) return std::stoul(text);
     return text;
 }
 
@@ -68,6 +72,24 @@
     return j;
 }
 
+// One build as the builds document shows it.
+ordered_json buildEntry(const std::string& build, const std::string& version) {
+    return {{"build", buildValue(build)}, {"version", version}};
+}
+
+// Only a version of three decimal numbers can be the latest one.
+bool isVersion(const std::string& text) {
+    const std::vector<std::string> parts = UpdateServerRequest::SplitCorvaneVersion(text);
+    return parts.size() == 3 && std::all_of(parts.begin(), parts.end(), isDecimal);
+}
+
+// The entry with the latest valid version; the list's end when no version is valid.
+BuildList::const_iterator latestEntry(const BuildList& list) {
+    for (const auto& [key, version] : UpdateServerRequest::SortBuildsByVersion(list))
+        if (isVersion(version)) return list.find(key);
+    return list.end();
+}
+
 // The version a stored file carries; null when it carries none or is no BIRD file.
 ordered_json storedVersion(const std::string& path) {
     // A file that fails verification is not read at all; an exception while reading the version
@@ -79,6 +101,60 @@
     } catch (const std::exception&) {
     }
     return nullptr;
+}
+
+// A file in a device's directory. The version is null when the file carries none.
+struct StoredFile {
+    std::string name;
+    std::string path;
+    ordered_json version;
+};
+
+// The device's files, each read once for its version.
+std::vector<StoredFile> storedFiles(UpdaterStore& store, uint32_t serial) {
+    std::vector<UpdaterStoreItem> items;
+    store.FindLocalBuilds(serial, items);
+    // Sorting by name keeps the file list in the same order from run to run. Entries of any
+    // kind other than a file are skipped.
+    std::sort(items.begin(), items.end(),
+              [](const auto& a, const auto& b) { return a.name < b.name; });
+    std::vector<StoredFile> files;
+    for (const auto& f : items) {
+        if (f.kind != STORE_ITEM_FILE) continue;
+        files.push_back({f.name, f.Path(), storedVersion(f.Path())});
+    }
+    return files;
+}
+
+// The stored file with the latest valid version, or null. File names take the place of build
+// numbers, so that files and builds are ordered by the same rule.
+ordered_json latestFile(const std::vector<StoredFile>& files) {
+    BuildList versions;
+    for (const StoredFile& f : files)
+        if (f.version.is_string()) versions[f.name] = f.version.get<std::string>();
+    const auto latest = latestEntry(versions);
+    if (latest == versions.cend()) return nullptr;
+    return {{"name", latest->first}, {"version", latest->second}};
+}
+
+// The file that a settings entry records, with its date; null when none is recorded. The version
+// is known only while the file is in the device's directory.
+ordered_json recordedFile(const KeyValueStore& settings, const char* file_key,
+                          const char* date_key, const std::vector<StoredFile>& files) {
+    const std::string recorded = settings.GetString(file_key, "");
+    if (recorded.empty()) return nullptr;
+    const std::string date = settings.GetString(date_key, "");
+    // The whole path must match: a file elsewhere may share its name with a stored one.
+    const auto stored = std::find_if(files.begin(), files.end(), [&](const StoredFile& f) {
+        return f.name == recorded || f.path == recorded;
+    });
+    ordered_json j;
+    j["file"] = recorded;
+    j["date"] = date.empty() ? ordered_json(nullptr) : ordered_json(date);
+    j["stored"] = stored != files.end();
+    j["version"] = nullptr;
+    if (stored != files.end()) j["version"] = stored->version;
+    return j;
 }
 
 // Names and settings come from modules and files: bytes that are not UTF-8 are
@@ -112,6 +188,7 @@
     return dumped(doc);
 }
 
+// "latest" repeats the build with the latest valid version; null when there is none.
 std::string BuildsJson(uint32_t serial, const char* source, const BuildList& list) {
     ordered_json doc;
     doc["serial"] = hex8(serial);
@@ -119,10 +196,15 @@
     doc["builds"] = ordered_json::array();
     // Builds are listed in the order SortBuildsByVersion gives.
     for (const auto& [build, version] : UpdateServerRequest::SortBuildsByVersion(list))
-        doc["builds"].push_back({{"build", buildValue(build)}, {"version", version}});
+        doc["builds"].push_back(buildEntry(build, version));
+    const auto latest = latestEntry(list);
+    doc["latest"] = nullptr;
+    if (latest != list.end()) doc["latest"] = buildEntry(latest->first, latest->second);
     return dumped(doc);
 }
 
+// A device's document ends with the files scripts act on: the one with the latest version, the
+// last download and the last transfer, each null when there is none.
 bool StoreJson(const std::string& store_path, uint32_t serial, UpdaterDisplayInterface& display,
                std::string& out) {
     // Any exception from the store is reported with the store path and turned into false.
@@ -146,17 +228,15 @@
         doc["settings"] = ordered_json::object();
         for (const auto& [k, v] : item.settings.Entries())
             doc["settings"][k] = v;
-        std::vector<UpdaterStoreItem> items;
-        store.FindLocalBuilds(serial, items);
-        // Sorting by name keeps the file list in the same order from run to run. Entries of any
-        // kind other than a file are skipped.
-        std::sort(items.begin(), items.end(),
-                  [](const auto& a, const auto& b) { return a.name < b.name; });
+        const std::vector<StoredFile> files = storedFiles(store, serial);
         doc["files"] = ordered_json::array();
-        for (const auto& f : items) {
-            if (f.kind != STORE_ITEM_FILE) continue;
-            doc["files"].push_back({{"name", f.name}, {"version", storedVersion(f.Path())}});
-        }
+        for (const StoredFile& f : files)
+            doc["files"].push_back({{"name", f.name}, {"version", f.version}});
+        doc["latest"] = latestFile(files);
+        doc["latest_download"] =
+            recordedFile(item.settings, kSettingLatestDownload, kSettingLastDownloadDate, files);
+        doc["latest_transfer"] =
+            recordedFile(item.settings, kSettingLatestTransfer, kSettingLastTransferDate, files);
         out = dumped(doc);
         return true;
     } catch (const std::exception& e) {
